When looping is switched off just as a looping sound passes the end of its file, the output can fall silent for the whole final pass, although the engine still counts that pass as playing. The final pass should be heard from its start to its end, including when the switch comes exactly at the file's end. Otherwise music told to finish its current pass simply cuts out.

setLoop() updates only one of the two positions kept for a sound. It counts time up to clockNow() and wraps played by length while the sound is still looping, so the time side correctly enters the new pass. It does nothing for the hearing side: time counted but not yet rendered stays pending, and heardTo stays where it was. The flag then changes, and the pending time is rendered later by hear(), which reads the flag at that moment. Its run loop breaks at the end of the file when sound.loop is false. Time that was played as looping is therefore rendered as non-looping, and heardTo stays at the end while played has a full pass ahead of it.

Take a length of 1,000,000 microseconds, which is 44,100 output frames, with 990,000 already played and heard. A frame of 16,667 microseconds brings played to 1,006,667, and setLoop(id, false) wraps it to 6,667. About 735 frames are pending and heardTo is near 43,659. At present the first 441 frames are rendered, the other 294 are dropped, and every later call breaks at once, so the remaining 993,333 microseconds are silent. If hear() runs before the flag changes, it renders the 441 frames and then 294 from the start of the file, and heardTo ends near 294, in step with played.

Rendering early is not enough when the switch falls right on the end. If exactly 1,000,000 microseconds have played, played wraps to 0, but the run loop only resets heardTo when it has more to render, so heardTo can rest at 44,100. Because fractions of a frame are carried over, it can also rest just short of that. I therefore move heardTo to 0 when less than one frame is left to hear but at least one frame of the pass is left to play. If played has not wrapped and is itself within a frame of the end, the second condition fails, so a sound that is really ending does not replay its beginning.

I considered setting heardTo directly from played. That is shorter, but it would also move the hearing position of a sound whose two positions differ for some other reason, for example one started before a device was attached. I keep to the case where the pass has turned over. The extra work applies only when looping goes from on to off. Switching it on, or setting the same value again, still only counts time and wraps as today. One small consequence is that the pending time is rendered at the volume in force at the switch, so a setVolume() later in the same frame probably reaches the output one block later.

A test should attach a null device, switch looping off in the frame that crosses the end and check that the samples continue from the start of the file. A second case should switch exactly at the end and expect a full audible pass. The finish time should be the same as before in both, since played and length are handled as they are now.

@@ -3,7 +3,8 @@
  * they have played into a block of samples. play() opens a record holding the clock time counted
  * so far; countTime() moves it forward, and hear() turns the time not yet heard into samples in
  * the shared buffer heard_. Time has to be counted before it is heard, and both must happen before
- * a record is erased. The frame-end hook does this for every sound and releases the finished ones,
+ * a record is erased or stops looping. The frame-end hook does this for every sound and releases
+ * the finished ones,
  * and mixInto() hands the buffer to the output and empties it.
  */
 #include "platform/audio/SoundEffects.h"
@@ -135,6 +136,20 @@
     // With a length of 1,000,000 and 1,006,667 counted, 6,667 remains. Without the wrap the sound
     // would count as finished at the next frame end instead of playing out its pass.
     if (sound->loop) sound->played %= sound->length;
+    if (sound->loop && !loop) {
+        // Heard while the flag is still set, since this time was played looping. Heard later, it
+        // would stop at the file's end and leave the whole last pass silent.
+        hear(*sound, mixdown::pendingFrames());
+        // Hearing stays behind the played time by a fraction of a frame, and it goes back to the
+        // start only when there is more to render. So it may still stand at the end of the last
+        // pass when the played time is already in the next one.
+        const double length = double(sound->length) * kOutputFramesPerMicro;
+        const double leftToHear = length - sound->heardTo;
+        const double leftToPlay = length - double(sound->played) * kOutputFramesPerMicro;
+        // With 44,100 frames and nothing of the new pass played yet, 0 are left to hear and 44,100
+        // to play: hearing starts over. With less than a frame left of both, the sound is ending.
+        if (leftToHear < 1 && leftToPlay >= 1) sound->heardTo = 0;
+    }
     sound->loop = loop;
 }
 
@@ -226,7 +241,8 @@
     double left = frames - skipped;
     // Cuts the time into runs that end at the file's end. With a length of 1000, the position at
     // 900 and 300 frames left, a looping sound gets 900 to 1000 and then 0 to 200; any other gets
-    // the first run and stops with 200 left over.
+    // the first run and stops with 200 left over. The flag is taken as it stands now, which is why
+    // setLoop() has the time played so far heard before it switches looping off.
     while (left > 0 && length > 0) {
         if (sound.heardTo >= length) {
             if (!sound.loop) break;
